Slash commands handle cancels and long waits badly. During "/login" the pooled Codex session isn't marked as in use, as it is for "/status", so it can be released as idle while the user is still entering the device code. A cancel that arrives before the command is handed to the agent can be lost. An error the agent gives after the user has cancelled can be reported as a runtime failure. Keep the session in use for both commands, honour such an early cancel, and don't report errors that follow a requested stop.

The two commands share one function, but they treat the pooled session differently. The "/status" branch calls pool->BeginSessionUse, sends the message and then calls release. The "login" branch calls LoginChatGPTDeviceCode directly, with no pin around it. The existing comment says the session is marked as in use just for the length of the message, and that describes the status branch alone.

That is the wrong way round for the risk involved. A status request is normally short, while a device code login waits for a person to open a page and type a code. The pool releases idle sessions, and a pin is how a caller says that a session is busy. How long an unpinned session survives depends on the pool's idle settings, which I still have to check, but login shouldn't depend on them at all.

The second problem is how a stop reaches the command. The turn is registered with a cancel function and nothing else. The turn table also accepts a shared flag, cancel_asked, which is set by whoever asks the turn to stop. Because the command never supplies that flag, it can't learn that somebody asked.

This matters in the interval between the agent session becoming known to the table and the command being sent. A cancel in that interval probably goes to the session's CancelCurrentTurn, which has no turn of this command to stop yet. The context stays alive, the command is then sent, and the user's cancel has had no effect.

It matters again after the call returns. The present condition reports any failed status for which IsCanceledTurnError is false. An agent that is asked to stop may end its turn with an error about something else, such as a closed stream. The prober then hears of a runtime failure, although the user caused the ending. The comment in that place says that a cancelled turn tells nothing about the agent's health, and the condition doesn't live up to it in this case.

For the flag, I create a std::atomic<bool> held by a shared_ptr and pass it to Register in the parameter meant for it. It has to be atomic because the canceller runs on another thread, and shared because the table's copy of the turn may outlive the local variable. The two parameters before it, sends and cancel_requested, stay null, which is what their defaults give today.

I considered supplying the send count as well, since the table documents that a cancel with no send in flight ends the turn. That would bring a second piece of shared state and might change how a cancel of a running command is routed. The flag answers both questions I have: whether the turn was asked to stop before the call, and whether it was asked to stop by the time the call returned.

The pin and the early check belong together, so I put them in one helper, callPinned. It pins the session, reads the flag, ends the command's context if the flag is set, and then makes the call. Reading the flag after BeginSessionUse rather than before it means that a cancel arriving while the pool takes the pin is also noticed. The agent call then receives a context that has already ended, so the caller should get the agent layer's usual cancellation error and I don't need to invent a new one. The interval doesn't shrink to zero, because a cancel can still land between the flag check and the agent starting its turn, but the session preparation is covered.

Inside the helper, an internal::Defer drops the pin. The order that the old comment insists on is kept: the helper has returned, and the pin is gone, before the error is examined. The scope guard also drops the pin if the call throws, which the present explicit release in the status branch does not do. A missing release function is still tolerated.

The login capability check stays ahead of the pin. A runtime without device code login gets the same "codex login is not supported by this runtime" error, and no pin is taken for it. After the check, a non-null login pointer selects the login call, and otherwise "/status" is sent, so the helper is called in one place for both commands.

For reporting, isAgentFailure returns false when the status is a success or the flag is set, and otherwise falls back to IsCanceledTurnError. I keep that fallback on purpose. The stream handler passes its own context into this function, and that context can end without anyone going through the turn table. The flag is then false, and the text of the error is the remaining sign of a cancellation. The cost is that a genuine fault arriving just after a cancel isn't reported, which I accept because a lasting fault should show up on the next turn. The error returned to the caller is the same in every case, and only the report to the prober depends on this test.

Take a login for key "abc" with the agent "codex". Under the present lines nothing is pinned, and the login call simply blocks. Under the new lines BeginSessionUse receives the pool key for that pair, "codex-abc", and the pin lasts until the login returns. Now take a status request that the user cancels while it runs, where the agent answers with an error for which IsCanceledTurnError gives false. Today the condition is true and ReportRuntimeFailure is called with "codex". With the flag set, isAgentFailure gives false, the prober isn't called, and the caller still receives that error.

The comment describing the run needs to change too. It says that a failure other than a cancellation reaches the prober, and it currently sits above the constant for the unsupported-command error. I rewrite it to mention the pin and the stop request, and place it directly above the function it describes. The constant gets a one-line comment of its own.

Tests should pin down four things. While a fake login blocks, an idle release must leave its session pooled, and after the login returns the session must be releasable again. A cancel made through the table after the session is set but before the send must hand the agent an ended context. An unrelated error after a requested stop must not reach the prober, while the same error without a stop request must. A cancellation error from the caller's own context must stay unreported, as it is today.

@@ -1,6 +1,8 @@
 // Codex commands run outside a chat turn ("/status" and "/login"): against the pooled Codex
 // session of a chat session or of a throw-away key, under the key's send lock and as its active
 // turn, with every event forwarded to the caller and nothing stored.
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,11 +16,7 @@
 
 namespace types = agent::types;
 
-// Runs one command as a short turn on a pooled Codex session. The input is checked first, then the
-// key's send lock is taken and a cancelable turn is registered, and only then are the stored
-// session looked up and the agent session acquired. The update handler has to be installed before
-// the command is sent, since events are passed to the caller from there. A failure other than a
-// cancellation also reaches the prober.
+// The answer to any agent other than "codex" and any command other than "status" and "login".
 const base::Error kErrUnsupportedTransientSlashCommand =
     base::NewError("unsupported transient slash command");
 
@@ -35,8 +33,42 @@
   return s;
 }
 
+// Set by whoever asks a command's turn to stop, from a thread of its own. The command reads it
+// just before it calls the agent and again once the agent has answered.
+using CancelMark = std::shared_ptr<std::atomic<bool>>;
+
+// Makes the one blocking call of a command with its session pinned in the pool, so that the idle
+// release leaves the session alone however long the agent takes. The pin is dropped when this
+// returns, on success and failure alike. A turn that was asked to stop while its session was still
+// being prepared had no agent turn to stop yet, so its context is ended here and the call gets an
+// ended one.
+base::Status callPinned(agent::Pool* pool, const std::string& pool_key, const CancelMark& asked,
+                        const std::function<void()>& end_context,
+                        const std::function<base::Status()>& call) {
+  agent::ReleaseFunc release = pool->BeginSessionUse(pool_key);
+  internal::Defer unpin([&release] {
+    if (release) release();
+  });
+  if (asked->load()) end_context();
+  return call();
+}
+
+// Whether the outcome of a command is a failure of the agent. Once the turn was asked to stop, any
+// error counts as the stop's, whatever its text. The text still decides for the rest, since the
+// caller's own context can end without anyone setting the mark.
+bool isAgentFailure(const base::Status& st, const CancelMark& asked) {
+  if (st || asked->load()) return false;
+  return !internal::IsCanceledTurnError(st.error());
+}
+
 }  // namespace
 
+// Runs one command as a short turn on a pooled Codex session. The input is checked first, then the
+// key's send lock is taken and a cancelable turn is registered, and only then are the stored
+// session looked up and the agent session acquired. The update handler has to be installed before
+// the command is sent, since events are passed to the caller from there. The session is pinned in
+// the pool while the agent works on either command. The command's error also reaches the prober,
+// unless the turn was asked to stop or the error is a cancellation.
 base::Status Service::RunTransientSlashCommand(const base::Context& ctx,
                                                RunTransientSlashCommandInput in) {
   VELNOR_RETURN_IF_ERROR(EnsureRegistry());
@@ -60,7 +92,12 @@
   // earlier: the turn is out of the table before the next sender of this key gets the lock.
   std::lock_guard held(*send_lock);
   auto [cmd_ctx, cancel] = base::WithCancel(ctx);
-  turns->Register(in.root_id, key, [cancel] { cancel(); });
+  // The mark tells the command of a stop that the agent session can't act on, because its turn has
+  // not begun, and of one that the agent answers with an unrelated error.
+  const CancelMark cancel_asked = std::make_shared<std::atomic<bool>>(false);
+  turns->Register(
+      in.root_id, key, [cancel] { cancel(); }, /*sends=*/nullptr, /*cancel_requested=*/nullptr,
+      cancel_asked);
   internal::Defer unregister([&] {
     turns->Unregister(in.root_id, key);
     cancel();
@@ -119,26 +156,27 @@
     if (forward) forward(ev);
   });
 
-  base::Status st;
+  types::DeviceCodeLoginSession* login = nullptr;
   if (command == "login") {
     // The capability is looked up on the live session, so whether login works depends on the
     // runtime behind it and not on the agent's name.
-    auto* login = types::Capability<types::DeviceCodeLoginSession>(live.get());
+    login = types::Capability<types::DeviceCodeLoginSession>(live.get());
     if (login == nullptr) {
       return base::Unexpected(base::NewError("codex login is not supported by this runtime"));
     }
-    st = login->LoginChatGPTDeviceCode(cmd_ctx);
-  } else {
-    // The session is marked as in use just for the length of the message; the release comes before
-    // the error handling, so it happens on success and failure alike.
-    agent::ReleaseFunc release =
-        pool->BeginSessionUse(internal::AgentPoolSessionKey(key, agent_name));
-    st = live->SendMessage(cmd_ctx, "/status");
-    if (release) release();
   }
-  // A canceled turn is the user's choice and says nothing about the agent's health, so it is
-  // returned to the caller but not reported.
-  if (!st && !internal::IsCanceledTurnError(st.error())) {
+  // A login waits for the user to enter the device code, so it needs the pin even more than the
+  // short status message does. The pin is gone again before the error handling below.
+  base::Status st = callPinned(pool, internal::AgentPoolSessionKey(key, agent_name), cancel_asked,
+                               cancel, [&]() -> base::Status {
+                                 if (login != nullptr) {
+                                   return login->LoginChatGPTDeviceCode(cmd_ctx);
+                                 }
+                                 return live->SendMessage(cmd_ctx, "/status");
+                               });
+  // A canceled turn is the user's choice and says nothing about the agent's health, so its error
+  // is returned to the caller but not reported.
+  if (isAgentFailure(st, cancel_asked)) {
     if (agent::Prober* prober = registry_->GetProber()) {
       prober->ReportRuntimeFailure(agent_name, st.error());
     }
